When a script gives or takes an item with getitem or deleteitem, the automatic item tags are updated, but the NPCs whose visibility depends on those tags are not. An NPC that should appear once the party carries a key can stay hidden until something else happens to refresh the NPCs, whereas settag refreshes them right away. Both item commands should bring the map's NPCs in line as soon as their item tag update changes a tag. When it changes no tag, they should leave the NPCs alone. Argument checks and inventory results must stay as they are.

The settag command does two things after its range check: it sets the tag and then calls updatenpcvisibility. The item commands change tags too, only less directly. Both getitem and deleteitem change the inventory and then call updateitemtags, which recomputes the item tags from the inventory and the equipment. Neither of them calls updatenpcvisibility afterwards, so the tags move on and the NPCs do not. As its header describes it, updateitemtags deals with tags only, so I take it that it does not refresh the NPCs itself. That is worth a quick check, although a second refresh would be harmless.

Take an example where item 4 has its "in the inventory" tag bound to tag 50, and an NPC definition has 50 as a tag condition. The party holds none of item 4, so tag 50 is off and the NPC is hidden. A script runs getitem with 4 and 1. Under the present lines, additems receives 5 and 1, updateitemtags turns tag 50 on, and the command ends with the NPC still hidden. Under the new lines the same two calls happen, the tags then differ from what they were, and updatenpcvisibility shows the NPC before the command returns. Running deleteitem with 4 and 1 afterwards has the mirror problem today, because the NPC stays visible although its condition no longer holds. With the change it is hidden at once.

The smallest fix would be an unconditional updatenpcvisibility at the end of both commands. I prefer to call it only when a tag has really changed. Giving the tenth potion normally changes no tag, so the NPCs have nothing to follow and a script that hands out items in a loop should not pay for the extra pass. It also keeps the change in behaviour as narrow as possible: an item command that alters no tag treats the NPCs exactly as it does today.

To detect a change, refreshitemtags copies tags, calls updateitemtags and compares the vector with the copy. An alternative is to look only at the tags bound to the item in question, through itemtagbindings. That would miss cases, because updateitemtags covers every item and can also correct a tag that a script has overwritten by hand. For instance, if a script forces an item-bound tag on with settag and then runs deleteitem for an item the party does not hold, the recomputation can still switch that tag off. Comparing the whole vector catches this, and the tag array is only 128 words, so the copy is cheap.

I leave settag unconditional. It refreshes the NPCs even when the tag already has the requested value, and existing scripts may rely on that to force a refresh. A short comment beside the call states the difference from the item commands, so that nobody later makes the two alike by accident.

The two item commands already follow the same sequence: check the item, check the count, change the inventory, update the tags. Adding the NPC step to both would duplicate one more thing that can drift apart, so I move the sequence into changeitems and pass in the inventory routine. It has to be a template, or something equivalent, because additems takes the count by value while removeitems takes it as int& and lowers it by what it took. Inside changeitems the count is a non-const local, which suits both signatures and does the job of the local copy that deleteitem makes today.

The argument checks keep their order. validitem runs first, so an invalid item is still reported by valid_item even when the count is also unusable, and a count of 0 or below still returns before the inventory or the tags are touched. INT_MAX is still refused before item + 1 is computed. Neither command sets cmd.result, so scripts read the same value from them as before.

When the inventory is full, additems drops what does not fit. If nothing fits, the item tags normally come out the same and no refresh follows. When deleteitem asks for more than the party holds, removeitems takes what there is, and the tags are then recomputed from whatever remains. Neither case needs special handling, because the decision rests on the tags after the update rather than on the requested count.

Tests should bind an item tag to an NPC condition and check that the NPC appears directly after getitem and disappears directly after deleteitem removes the last one. A further case should give a second copy of a held item and check that the NPCs are left alone. The rejected arguments deserve a case as well: a count of 0 and an invalid item must leave the inventory, the tags and the NPCs unchanged.

@@ -1,8 +1,11 @@
 // Commands of tags, items and money: reading and setting tags, giving and
 // taking items, counting them, and changing, paying and reading the money.
+// The commands that change tags, directly or through the items, also bring the
+// NPCs of the map in line with them.
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "scripts/commandframe.h"
 #include "scripts/validators.h"
@@ -26,6 +29,8 @@
   const int tag = cmd.arg(0);
   if (tag < kFirstScriptTag || tag > kLastScriptTag) return;
   settag(tag, cmd.arg(1));
+  // On every call, also when the tag had that value already; the item commands
+  // refresh the NPCs only when a tag changed.
   updatenpcvisibility();
 }
 
@@ -33,18 +38,35 @@
 // needs one more than the id, which INT_MAX has not.
 bool validitem(int item) { return valid_item(item) && item < INT_MAX; }
 
-void getitem(const CommandCall& cmd) {
-  if (!validitem(cmd.arg(0)) || cmd.arg(1) <= 0) return;
-  additems(cmd.arg(0) + 1, cmd.arg(1));
+// Updates the item tags after a change of the inventory. Tag conditions decide
+// which NPCs the map shows, so when the update changed a tag the NPCs follow at
+// once; when it changed none they are left alone. All tags are compared, not
+// only those of one item: the update covers every item and may also correct a
+// tag that a script has set by hand.
+void refreshitemtags() {
+  const std::vector<int> before = tags;
   updateitemtags();
+  if (tags != before) updatenpcvisibility();
 }
 
-void deleteitem(const CommandCall& cmd) {
-  if (!validitem(cmd.arg(0)) || cmd.arg(1) <= 0) return;
+// What getitem and deleteitem share: the checks of the item and the count, the
+// change of the inventory, then the tags and NPCs that depend on it. An invalid
+// item or a count below 1 changes nothing. `change` is called with the item's
+// stored form and the count, a variable because removeitems lowers it by what
+// it took.
+template <typename Change>
+void changeitems(const CommandCall& cmd, Change change) {
+  const int item = cmd.arg(0);
   int count = cmd.arg(1);
-  removeitems(cmd.arg(0) + 1, count);
-  updateitemtags();
+  if (!validitem(item) || count <= 0) return;
+  change(item + 1, count);
+  refreshitemtags();
 }
+
+// getitem drops what does not fit; deleteitem takes what there is when the
+// inventory holds fewer than the count.
+void getitem(const CommandCall& cmd) { changeitems(cmd, additems); }
+void deleteitem(const CommandCall& cmd) { changeitems(cmd, removeitems); }
 
 void inventory(const CommandCall& cmd) {
   const int item = cmd.arg(0);
